In channel 1's pipe and liner code, each parameter's facts are spelled out more often than needed. The read and write commands of one parameter are separate table rows that each repeat the block index and the variable, so the two can drift apart and still compile. The ten variable callbacks also repeat the same steps around the one thing that differs, the shape they answer with.

Please have each parameter's block index and variable stated once for both commands, and let each callback state just its shape. Attributes, commands, indices and their order must stay as they are.

The command table holds twenty rows for ten parameters. Every parameter has a read row and a write row, and both rows carry the same block, the same relative index and the same variable. Only the command ID and the operation differ. The comment above the table says that each index has one read row and one write row naming the same variable, but that is only a promise in prose. Nothing in the rows themselves enforces it.

The risk is a quiet one. If someone changes the write row of `trans1_sound_velocity_liner` from 94 to 95 and leaves the read row alone, the table still compiles. The host would then read the liner's sound velocity at index 94 and write it at index 95, which belongs to the liner thickness. Registration does not catch this either, because `CFunctionTables` refuses a second registration for the same item ID and does not look at block indices. Naming the wrong variable in one of the two rows would pass in the same way.

The callbacks have a milder form of the same problem. All ten construct a `CVariableAttributes`, pass it to a shape and call `done()` on the result. The shape is the only thing that differs between the bodies. The header with the shapes says that a channel's callback only states which shape it answers, and I want the bodies to match that description. The explanation of why `done()` is needed currently sits inside the first callback, although it applies to all of them.

For the callbacks I add a small function, `answerWith`, in an anonymous namespace. It takes the shape as a function pointer along with the three callback arguments, builds the `CVariableAttributes`, runs the shape and returns what `done()` yields. Every shape used here has the same signature, taking and returning `CVariableAttributes&`, and none is overloaded, so its plain name converts to the pointer type. The explanation about `done()` moves to that function, where it covers every callback.

For the table, my first idea is a `constexpr` function that takes the IDs and the index and returns a `CCommandRow`. That is unsafe, because the row's `items` member is a `std::initializer_list`, which only refers to a backing array. If the list is created inside a function, its array ends with that function and the returned row refers to dead storage. When the braces stand directly in the initializer of the namespace-scope table, the backing arrays live as long as the table does.

So the pair has to be expanded in place, and that calls for a macro. `READ_AND_WRITE` takes the variable's name without its `ID_` prefix and the index, and it expands to the two complete rows, read first. Token pasting gives `ID_read_`, `ID_write_` and `ID_` followed by that name, which is how the present rows are already named for all ten parameters. The function lists in this program also paste item names into IDs, so the technique is familiar here. I undefine the macro right after the table so that it stays local to it.

I also consider a single list that would generate both the callbacks and the rows. It would remove the last repetition of the parameter names, but the callbacks carry comments about defaults, limits and the pi relation of the circumference, and those read badly inside a multi-line macro. The callback definitions would also disappear from a plain text search. Keeping ordinary function definitions and using the macro only for the row pairs seems the better balance.

That balance has a cost. A search for `ID_write_trans1_wall_thickness` no longer finds the row in this table, while a search for `trans1_wall_thickness` still does. I therefore keep the `trans1_` part in the macro's argument instead of hiding it in the expansion. A wrong name still fails to compile, because the pasted identifier has to exist as an enumerator. A wrong index still compiles, but it now moves the read and the write together, so the two can no longer disagree.

Take the liner's sound velocity as an example. Today its two rows are written out with `kRead` and `kWrite`, `onBlock(ID_transducer_block_1, 94)` and `ID_trans1_sound_velocity_liner`. Afterwards `READ_AND_WRITE(trans1_sound_velocity_liner, 94)` expands to the same two rows with the same values: slot 0, index 94 and one data item with the default mask. The table still has twenty elements, running from the read of the pipe material at 87 to the write of the longitudinal sound velocity at 96, and `registerRows` still deduces its size from the array.

For a callback, take `attr_trans1_circumference`. Today it runs `pipeCircumference` on a fresh builder and returns the host's object marked as available, with a default of 279.3 and limits of 31.42 and 15708.0. With `answerWith` the same shape runs on a builder made from the same `calc`, `context` and `object`, so the same steps reach the object in the same order. The builder still lives until after `done()` has returned, and the function returns the host's pointer, not anything the builder owns.

The edge cases stay with the builder. An object of another kind gives a null item inside `CVariableAttributes`, so the shape's steps do nothing and the object itself comes back. A null object comes back as null, because `done()` checks for it. `answerWith` adds no condition of its own, so neither case changes. The callbacks keep their names and signatures, which the folder's function list declares, so registration is unaffected.

A test should pin the observable result, not the way the rows are written. For each of the ten parameters, the read and write commands should address transducer block 1 at the same index from 87 to 96, with the variable in the reply of the read and in the request of the write. For the callbacks, it is enough to compare label, default, limits and handling for each variable. Channel 2 probably has the same layout, but it is a separate change and nothing here depends on it.

@@ -9,71 +9,72 @@
 
 // --- Variables --------------------------------------------------------------
 
+namespace {
+
+// A whole variable as pipe_and_liner_variables.h states it.
+using VariableShape = CVariableAttributes& (*)(CVariableAttributes& v);
+
+// Answers a callback with one shape. The shapes return the builder reference rather than the
+// finished object, so done() is what yields the CDDObject.
+CDDObject* answerWith(VariableShape shape, CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    CVariableAttributes v(calc, context, object);
+    return shape(v).done();
+}
+
+}  // namespace
+
 CDDObject* attr_trans1_pipe_material(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    // Each callback passes its CVariableAttributes to the matching shape in
-    // pipe_and_liner_variables.h and then calls done() itself. These shapes return the builder
-    // reference rather than the finished object, so done() is what yields the CDDObject.
-    CVariableAttributes v(calc, context, object);
-    return pipeMaterial(v).done();
+    return answerWith(pipeMaterial, calc, context, object);
 }
 
 // The default 0 is the no-liner row of linerMaterialTable, whose values run 0 to 4.
 CDDObject* attr_trans1_liner_material(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return linerMaterial(v).done();
+    return answerWith(linerMaterial, calc, context, object);
 }
 
 // The reference value defaults to 5 with a minimum of 0.0 and four decimals. No upper limit is
 // given.
 CDDObject* attr_trans1_reference_value(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return pipeReferenceValue(v).done();
+    return answerWith(pipeReferenceValue, calc, context, object);
 }
 
 // The pipe's sound velocity defaults to 3120 within 800.0 to 6500.0. It is shown without decimals.
 CDDObject* attr_trans1_sound_velocity_pipe(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return pipeSoundVelocity(v).done();
+    return answerWith(pipeSoundVelocity, calc, context, object);
 }
 
 // The figures are pi times the diameter's: 88.9 × pi ≈ 279.29 gives the default 279.3, 10 × pi ≈
 // 31.416 gives 31.42, and 5000 × pi ≈ 15707.96 gives 15708.0.
 CDDObject* attr_trans1_circumference(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return pipeCircumference(v).done();
+    return answerWith(pipeCircumference, calc, context, object);
 }
 
 // The diameter defaults to 88.9 within 10.0 to 5000.0, with two decimals.
 CDDObject* attr_trans1_pipe_diameter(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return pipeDiameter(v).done();
+    return answerWith(pipeDiameter, calc, context, object);
 }
 
 // The wall thickness defaults to 3.2 within 0.1 to 100.0. It has three decimals, one more than the
 // other lengths.
 CDDObject* attr_trans1_wall_thickness(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return pipeWallThickness(v).done();
+    return answerWith(pipeWallThickness, calc, context, object);
 }
 
 // The liner's sound velocity shares the pipe's range of 800.0 to 6500.0 but defaults to 2000.0.
 CDDObject* attr_trans1_sound_velocity_liner(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return linerSoundVelocity(v).done();
+    return answerWith(linerSoundVelocity, calc, context, object);
 }
 
 // The default 0.0 sits on the lower limit, which agrees with the liner material's default of no
 // liner.
 CDDObject* attr_trans1_liner_thickness(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return linerThickness(v).done();
+    return answerWith(linerThickness, calc, context, object);
 }
 
 // The longitudinal sound velocity has the same default, 3120, range and format as the pipe's sound
 // velocity.
 CDDObject* attr_trans1_sound_velocity_pipe_long(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return pipeLongitudinalSoundVelocity(v).done();
+    return answerWith(pipeLongitudinalSoundVelocity, calc, context, object);
 }
 
 // --- Commands ---------------------------------------------------------------
@@ -82,35 +83,29 @@
 
 // The rows follow block indices 87 to 96, not the callbacks' order. The reference value is at 88
 // right after the pipe material, and the liner material is at 93, between the wall thickness and
-// the liner's sound velocity. Each index has one read row and one write row naming the same
-// variable.
+// the liner's sound velocity.
+//
+// READ_AND_WRITE gives the read row and the write row of one variable at one index. It is a macro
+// because a row's item list must be written in the table itself: a list made inside a function
+// would not outlive the call.
+#define READ_AND_WRITE(name, index)                                              \
+    {ID_read_##name, kRead, onBlock(ID_transducer_block_1, index), {ID_##name}}, \
+    {ID_write_##name, kWrite, onBlock(ID_transducer_block_1, index), {ID_##name}}
+
 const CCommandRow kCommands[] = {
-    {ID_read_trans1_pipe_material, kRead, onBlock(ID_transducer_block_1, 87), {ID_trans1_pipe_material}},
-    {ID_write_trans1_pipe_material, kWrite, onBlock(ID_transducer_block_1, 87), {ID_trans1_pipe_material}},
-    {ID_read_trans1_reference_value, kRead, onBlock(ID_transducer_block_1, 88), {ID_trans1_reference_value}},
-    {ID_write_trans1_reference_value, kWrite, onBlock(ID_transducer_block_1, 88), {ID_trans1_reference_value}},
-    {ID_read_trans1_sound_velocity_pipe, kRead, onBlock(ID_transducer_block_1, 89), {ID_trans1_sound_velocity_pipe}},
-    {ID_write_trans1_sound_velocity_pipe, kWrite, onBlock(ID_transducer_block_1, 89), {
-        ID_trans1_sound_velocity_pipe}},
-    {ID_read_trans1_circumference, kRead, onBlock(ID_transducer_block_1, 90), {ID_trans1_circumference}},
-    {ID_write_trans1_circumference, kWrite, onBlock(ID_transducer_block_1, 90), {ID_trans1_circumference}},
-    {ID_read_trans1_pipe_diameter, kRead, onBlock(ID_transducer_block_1, 91), {ID_trans1_pipe_diameter}},
-    {ID_write_trans1_pipe_diameter, kWrite, onBlock(ID_transducer_block_1, 91), {ID_trans1_pipe_diameter}},
-    {ID_read_trans1_wall_thickness, kRead, onBlock(ID_transducer_block_1, 92), {ID_trans1_wall_thickness}},
-    {ID_write_trans1_wall_thickness, kWrite, onBlock(ID_transducer_block_1, 92), {ID_trans1_wall_thickness}},
-    {ID_read_trans1_liner_material, kRead, onBlock(ID_transducer_block_1, 93), {ID_trans1_liner_material}},
-    {ID_write_trans1_liner_material, kWrite, onBlock(ID_transducer_block_1, 93), {ID_trans1_liner_material}},
-    {ID_read_trans1_sound_velocity_liner, kRead, onBlock(ID_transducer_block_1, 94), {
-        ID_trans1_sound_velocity_liner}},
-    {ID_write_trans1_sound_velocity_liner, kWrite, onBlock(ID_transducer_block_1, 94), {
-        ID_trans1_sound_velocity_liner}},
-    {ID_read_trans1_liner_thickness, kRead, onBlock(ID_transducer_block_1, 95), {ID_trans1_liner_thickness}},
-    {ID_write_trans1_liner_thickness, kWrite, onBlock(ID_transducer_block_1, 95), {ID_trans1_liner_thickness}},
-    {ID_read_trans1_sound_velocity_pipe_long, kRead, onBlock(ID_transducer_block_1, 96), {
-        ID_trans1_sound_velocity_pipe_long}},
-    {ID_write_trans1_sound_velocity_pipe_long, kWrite, onBlock(ID_transducer_block_1, 96), {
-        ID_trans1_sound_velocity_pipe_long}},
+    READ_AND_WRITE(trans1_pipe_material, 87),
+    READ_AND_WRITE(trans1_reference_value, 88),
+    READ_AND_WRITE(trans1_sound_velocity_pipe, 89),
+    READ_AND_WRITE(trans1_circumference, 90),
+    READ_AND_WRITE(trans1_pipe_diameter, 91),
+    READ_AND_WRITE(trans1_wall_thickness, 92),
+    READ_AND_WRITE(trans1_liner_material, 93),
+    READ_AND_WRITE(trans1_sound_velocity_liner, 94),
+    READ_AND_WRITE(trans1_liner_thickness, 95),
+    READ_AND_WRITE(trans1_sound_velocity_pipe_long, 96),
 };
+
+#undef READ_AND_WRITE
 
 }  // namespace
 
